When a token request fails, the error message often does not say why. A rejected certificate, a refused read and an error inside curl's polling step all come back as "the HTTPS request failed", and a passed deadline does not say how far the request got. An answer whose announced size is over the cap is not reported as too large either. Please make the messages for refused setup options, failed transfers and passed deadlines state the cause or the progress, so that a failed sign-in can be diagnosed. Error codes must stay unchanged, and answer contents must not appear in messages.

The function returns a util::Error with a stable code for logic and a message for people and logs. The codes are fine as they are, but the messages throw away most of what curl knows at the moment of failure. The text "the HTTPS request failed" stands for three different events: curl_multi_perform returns an error, curl_multi_poll returns an error, or the transfer itself ends with a CURLcode that is not a connect failure. In each case the code is only compared and then dropped.

The setup path has the same weakness. The set lambda folds every CURLcode into the boolean set_ok, and the check after it also covers curl_multi_add_handle. A libcurl build that does not support one of the options and a multi handle that refuses the easy handle therefore both give "the HTTPS client could not be built". The reason is already gone by the time the message is chosen.

The oversized answer is a case of its own. The present comment admits that when curl itself refuses an announced size, on_body never sets overflow, so the general message is used. But curl reports exactly this situation as CURLE_FILESIZE_EXCEEDED, so the information needed for the right message is already in code. I can treat that code like overflow and give both paths "the token answer is too large".

The simplest source of detail would be curl's error buffer, since it holds the most specific text. I decide against it, because that text can quote parts of the configuration, and a proxy string may contain a password. curl_easy_strerror and curl_multi_strerror return fixed texts for a code, so they cannot carry anything from the request. Turning on curl's verbose output or adding a logger is also wrong here, because the function's contract says that nothing is logged. The returned message is the place that callers already have.

I therefore keep each existing sentence as the start of the message and put the detail after it in parentheses. A small helper, with_detail, does the joining. curl_reason formats a CURLcode as its number and its fixed text, and step_reason does the same for a CURLMcode, with the name of the multi function in front. That name matters because the perform and poll failures share one sentence, and the same CURLMcode could come from either function.

For a finished transfer, two codes deserve one more number. With CURLE_COULDNT_CONNECT, CURLINFO_OS_ERRNO can separate a refused connection from an unreachable network. With CURLE_PEER_FAILED_VERIFICATION, CURLINFO_SSL_VERIFYRESULT gives the verification result as the TLS backend numbers it. I tie each number to its own code, because an errno left over from one failed address attempt would mislead if a later attempt connects and then fails for another reason. An errno of 0 is possible and simply means that the system gave no reason.

The deadline messages need progress instead of a curl code, because curl has not failed at that point. If headers_done is set, progress reports the HTTP status and the number of body bytes kept. Otherwise it reads CURLINFO_APPCONNECT_TIME_T, which stays at 0 until the TLS handshake is complete, and says either that there is no secure connection yet or that no final headers have arrived. I do not try to separate the TCP connect from the handshake, because curl versions probably differ in when they publish the plain connect time during a running transfer. The body contributes only its size, since its content may include tokens.

A rejected certificate shows the difference. Today code is CURLE_PEER_FAILED_VERIFICATION, which is 60, is_connect_failure returns false for it, overflow is false, and the result is "exchange_failed" with "the HTTPS request failed". With the new lines the code is still "exchange_failed", but the message continues with "curl 60:", curl's fixed text, the verify result and "no secure connection yet". A reader can then look at the trust store instead of the network.

An answer that announces 70,000 bytes is the second example, since k_max_token_answer is 65,536. curl ends this transfer with CURLE_FILESIZE_EXCEEDED, which is 63, before on_body can set overflow. The present lines give "the HTTPS request failed", while the new ones give "the token answer is too large" followed by "curl 63" and the progress. The error code is "exchange_failed" in both versions, so logic that branches on it does not notice.

The deadlines keep their order and their conditions. If stop.limit passes after a 200 status and 1,200 body bytes, the message changes from "the sign-in limit passed" to the same sentence followed by "(status 200, 1200 body bytes kept)". The cancel branch keeps its plain text, because a cancel is a deliberate act and not a fault to investigate. The headers deadline is only tested while headers_done is false, so its detail is one of the two phrases without a status.

In the setup I replace set_ok with set_code, which keeps the first refusal. Keeping the first is better than keeping the last, because a later refusal may be only a consequence, for example when memory has run out. The guarantee in the present comment remains: any refused option still prevents the request from being sent. curl_multi_add_handle now gets its own check, and it still runs only after all the options have been accepted.

token_exchange.cpp calls this function and receives the same result type and codes. Whether it or a test compares a whole message still has to be checked, because text after the familiar sentence would break an exact comparison. New tests should pin down the code together with the start of the message, and not curl's wording, which can vary between versions. Useful cases are an untrusted certificate containing "curl 60", an announced oversized body giving the too-large sentence, and a server that sends headers and then stalls until the limit, where the status and byte count must appear but no body text.

@@ -90,9 +90,54 @@
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST;
 }
 
-util::Error failed(const char* message)
-{
-    return util::make_error("exchange_failed", message);
+// The details are fixed texts and numbers only: curl's error buffer can quote the proxy string,
+// which may hold a password.
+std::string with_detail(const char* message, const std::string& detail)
+{
+    return std::string(message) + " (" + detail + ")";
+}
+
+std::string curl_reason(CURLcode code)
+{
+    return "curl " + std::to_string(int(code)) + ": " + curl_easy_strerror(code);
+}
+
+std::string step_reason(const char* step, CURLMcode code)
+{
+    return std::string(step) + " " + std::to_string(int(code)) + ": " + curl_multi_strerror(code);
+}
+
+// How far the request has got. Of the body only the size is told, since it may carry tokens.
+std::string progress(const Transfer& transfer)
+{
+    if (transfer.headers_done)
+    {
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        return "status " + std::to_string(status) + ", " + std::to_string(transfer.body.size()) + " body bytes kept";
+    }
+    // curl leaves this time at 0 until the TLS handshake is complete.
+    curl_off_t secured = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+    return secured == 0 ? "no secure connection yet" : "no final headers yet";
+}
+
+// Each extra number is tied to the one code it explains; with another code it could be a leftover.
+std::string transfer_reason(const Transfer& transfer, CURLcode code)
+{
+    std::string reason = curl_reason(code);
+    long number = 0;
+    if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &number) == CURLE_OK)
+        reason += "; errno " + std::to_string(number);
+    if (code == CURLE_PEER_FAILED_VERIFICATION &&
+        curl_easy_getinfo(transfer.easy, CURLINFO_SSL_VERIFYRESULT, &number) == CURLE_OK)
+        reason += "; verify result " + std::to_string(number);
+    return reason + "; " + progress(transfer);
+}
+
+util::Error failed(std::string message)
+{
+    return util::make_error("exchange_failed", std::move(message));
 }
 
 } // namespace
@@ -113,10 +158,10 @@
     Transfer transfer;
     transfer.easy = easy.get();
     CURL* e = easy.get();
-    bool set_ok = true;
-    // One refused option clears set_ok for good, so the request is not sent with, say, a
-    // verification setting missing.
-    const auto set = [&](CURLcode code) { set_ok = set_ok && code == CURLE_OK; };
+    CURLcode set_code = CURLE_OK;
+    // The first refusal stays in set_code, so the request is not sent with, say, a verification
+    // setting missing, and the message can give the reason.
+    const auto set = [&](CURLcode code) { set_code = set_code == CURLE_OK ? code : set_code; };
     set(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
     set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https"));
     set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
@@ -143,8 +188,10 @@
     set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer));
     // curl does not copy the form body or the header list, so both must outlive the transfer; they
     // do, because this call blocks until it is over.
-    if (!set_ok || curl_multi_add_handle(multi.get(), e) != CURLM_OK)
-        return failed("the HTTPS client could not be built");
+    if (set_code != CURLE_OK)
+        return failed(with_detail("the HTTPS client could not be built", curl_reason(set_code)));
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), e); code != CURLM_OK)
+        return failed(with_detail("the HTTPS client could not be built", step_reason("curl_multi_add_handle", code)));
 
     // The handle must leave the multi before either is cleaned up.
     struct Detach
@@ -159,8 +206,8 @@
         // curl_multi_perform does not wait, and running is not consulted: the end of the transfer
         // is learned from the message queue below.
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            return failed("the HTTPS request failed");
+        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK)
+            return failed(with_detail("the HTTPS request failed", step_reason("curl_multi_perform", code)));
         int queued = 0;
         // The queue is read before the stop tests, so an answer completed in this round is
         // returned even if the limit has just passed.
@@ -176,22 +223,25 @@
                 answer.body = std::move(transfer.body);
                 return answer;
             }
+            const std::string reason = transfer_reason(transfer, code);
             if (is_connect_failure(code))
-                return util::make_error("connect_failed", "the connection could not be made");
-            // When curl itself refuses an announced size, on_body never sets overflow, so the
-            // general message is used; the error code is the same.
-            return failed(transfer.overflow ? "the token answer is too large" : "the HTTPS request failed");
+                return util::make_error("connect_failed", with_detail("the connection could not be made", reason));
+            // When curl itself refuses an announced size, on_body never sets overflow, but the
+            // code tells the same story.
+            const bool too_large = transfer.overflow || code == CURLE_FILESIZE_EXCEEDED;
+            const char* message_text = too_large ? "the token answer is too large" : "the HTTPS request failed";
+            return failed(with_detail(message_text, reason));
         }
 
         const auto now = Clock::now();
         if (stop.cancel != nullptr && stop.cancel->fired())
             return util::make_error("cancelled", "the sign-in was cancelled");
         if (now >= stop.limit)
-            return util::make_error("timeout", "the sign-in limit passed");
+            return util::make_error("timeout", with_detail("the sign-in limit passed", progress(transfer)));
         // Once the headers are in, this deadline no longer counts, and a slow body is bounded by
         // the stop limit and the client timeout.
         if (!transfer.headers_done && now >= request.headers_deadline)
-            return failed("the token endpoint did not answer in time");
+            return failed(with_detail("the token endpoint did not answer in time", progress(transfer)));
 
         // With the headers due in 10 seconds and the limit in 100, wake is the headers deadline,
         // and the cap below cuts the sleep to 1000 ms. Waking early is harmless, since the loop
@@ -214,8 +264,10 @@
         }
         else if (stop.cancel != nullptr)
             timeout = std::min(timeout, 50);
-        if (curl_multi_poll(multi.get(), extra_count ? &extra : nullptr, extra_count, timeout, nullptr) != CURLM_OK)
-            return failed("the HTTPS request failed");
+        const CURLMcode polled =
+            curl_multi_poll(multi.get(), extra_count ? &extra : nullptr, extra_count, timeout, nullptr);
+        if (polled != CURLM_OK)
+            return failed(with_detail("the HTTPS request failed", step_reason("curl_multi_poll", polled)));
     }
 }
 
